When the runner is lost outside the view, NoteDeath can name the wrong cause. If the cell read at her position is a hole or a gate letter, the accent says hole or gate, although her burst is moved to the edge of the picture, where no such cell need be. A runner past the top or bottom row is not recognised as lost off an edge at all, and can be put down to a foe. A loss outside the view, over a side or over the top or bottom row, should be told as DeathEdge. Causes for losses inside the view must stay as they are.

NoteDeath picks the cause by a chain of tests. It first reads the cell at s.playerX, s.playerY with GetCell and answers DeathHole for '.' or 'x' and DeathGate for 'B', 'G', 'R' or 'Y'. Only after that does it compare playerX with viewLeft and viewLeft + ViewColumns for DeathEdge. A beam comes next, and DeathFoe is what remains.

The trouble is the position of the edge test. Once the runner is outside the view, the cell under her says little about what the player saw. GetCell also answers for positions outside the grid, either with the board's outsideCell or with the nearest edge cell, so a hole or a gate letter can come back for a place that is not on the board. The cell tests then win before the edge is considered.

The second half of the problem is that the edge test looks at columns alone. BurstPlayer limits both coordinates: the column to the range from viewLeft to LastPictureColumn(), and the row to 0 through 6. Its comment says that a runner lost off an edge bursts at that edge of the picture, and it makes no exception for the top and bottom. NoteDeath has no matching test for rows, so the place and the cause of the same loss can disagree.

Take viewLeft at 5 and the runner at column 4, row 3, where the cell is '.'. The burst goes to column 5, row 3. The present chain stops at the first test and stores DeathHole, so a hole accent appears on a cell that may be plain floor. With the edge considered first, 4 is less than 5, the cause is DeathEdge, and the accent stays at column 5, row 3.

For the rows, take the same view and a runner at column 8, row 7, on a board seven rows high whose outsideCell is 0. GetCell then reads the nearest edge cell, which is the one in row 6. If that is plain floor and no beam hit her, every test fails and the cause is DeathFoe, although no enemy was involved. If it is 'B', the answer is DeathGate. Under the new rule row 7 lies outside rows 0 to 6, so both variants give DeathEdge, and the row limit still shows the accent in row 6.

I want the order to be explicit, so the decision moves into a file-local function that returns as soon as the cause is known. It asks whether the runner is off an edge before it reads any cell. Simply moving the existing else-if to the top would fix the columns but leave the rows wrong. The row limit also gets a name, PictureRows, which both BurstPlayer and the edge test use, so that the burst and its cause cannot drift apart. With the value 7, PictureRows - 1 is the same 6 as before.

I considered judging by the clamped x and y that NoteDeath receives, calling it an edge whenever they differ from the runner's own cell. That would be wrong for the last column of the view. Column viewLeft + 11 is still inside the view, but the picture can end one column earlier, so the burst is shifted left for a runner who has not left the view. Testing against ViewColumns keeps that column inside, exactly as the present comparison does. I also leave the letters in NoteDeath's own terms instead of switching to TraitsOf, because its table may class other characters differently and that would alter causes inside the view.

Inside the view the precedence does not change: hole, then gate, then beam, then foe. Outside the view, the edge already outranks the beam and the foe for columns, and now it outranks the cell too. One consequence is deliberate: a runner who steps over the top or bottom into an outsideCell of '.' is told as DeathEdge and no longer as DeathHole. A column beyond the grid but still within the view, on a narrow board, keeps its present answer.

Nothing in the rules should depend on this, since the accent belongs to the visuals, which are kept apart from the stage record and its hash. The signatures of NoteDeath and LastDeathCause stay the same, and the number and order of GetRandom calls in BurstPlayer are untouched, so the scatter is the same. It still has to be checked that the code drawing the accent treats DeathEdge sensibly in the top and bottom rows, because that cause has so far arisen only from columns.

A test should place the runner at viewLeft - 1 over a '.' and over a 'B', and expect DeathEdge from LastDeathCause after BurstPlayer. It should do the same for rows -1 and 7, and check that the accent sits in rows 0 and 6. The boundaries deserve cases too: at viewLeft, at viewLeft + 11, and in rows 0 and 6, a hole must still give DeathHole, and plain floor must give DeathBeam or DeathFoe according to beamHit.

@@ -26,6 +26,37 @@
   p.objectsAfter = scattering.objectsAfter;
   p.started = scattering.reached ? 1 : 0;
   stageVisuals.particles.push_back(p);
+}
+
+// The picture shows the rows 0 .. PictureRows - 1.
+constexpr int PictureRows = 7;
+
+// Whether the runner has left the view, over a side or over the top or bottom
+// row. The view's last column counts as inside even where the picture ends
+// before it.
+bool RunnerOffEdge(const StageState& s) {
+  const bool offColumns = s.playerX < s.viewLeft || s.playerX >= s.viewLeft + ViewColumns;
+  const bool offRows = s.playerY < 0 || s.playerY >= PictureRows;
+  return offColumns || offRows;
+}
+
+// What took the runner. The edge comes first: outside the view her cell is
+// not the one the burst is shown on, and outside the grid it is only what
+// GetCell answers there.
+DeathCause CauseOfLoss(const StageState& s) {
+  if (RunnerOffEdge(s)) return DeathEdge;
+  switch (GetCell(board, s.playerX, s.playerY)) {
+    case '.':
+    case 'x':
+      return DeathHole;
+    case 'B':
+    case 'G':
+    case 'R':
+    case 'Y':
+      return DeathGate;
+    default:
+      return stageReport.beamHit ? DeathBeam : DeathFoe;
+  }
 }
 }  // namespace
 
@@ -72,7 +103,7 @@
   // A runner lost off an edge bursts at that edge of the picture, where the
   // player sees it.
   const int x = std::max(s.viewLeft, std::min(s.playerX, LastPictureColumn()));
-  const int y = std::max(0, std::min(s.playerY, 6));
+  const int y = std::max(0, std::min(s.playerY, PictureRows - 1));
   for (int i = 0; i < 18; ++i) {
     const int angle = GetRandom(359);
     AppendParticle(x, y, 0, angle, static_cast<float>(GetRandom(290) + 10));
@@ -97,18 +128,9 @@
 }
 
 void NoteDeath(int x, int y) {
-  const StageState& s = stageState;
-  const char cell = GetCell(board, s.playerX, s.playerY);
-  int cause = DeathFoe;
-  if (cell == '.' || cell == 'x')
-    cause = DeathHole;
-  else if (cell == 'B' || cell == 'G' || cell == 'R' || cell == 'Y')
-    cause = DeathGate;
-  else if (s.playerX < s.viewLeft || s.playerX >= s.viewLeft + ViewColumns)
-    cause = DeathEdge;
-  else if (stageReport.beamHit)
-    cause = DeathBeam;
-  stageVisuals.deathAccent = {cause, x, y, 0};
+  // (x, y) is where the burst is shown; the cause is told from the runner's
+  // own position.
+  stageVisuals.deathAccent = {CauseOfLoss(stageState), x, y, 0};
 }
 
 int LastDeathCause() { return stageVisuals.deathAccent.cause; }
